The hostile sheet called "NUL bytes inside lines" does not hold what its text spells out. Its title line loses its NUL byte, its closing quote and its line end, so the next TRACK line runs into the title. The sheet should consist of complete TRACK, INDEX and TITLE lines, each with a NUL byte inside, and a test should guard that, so that the tools really meet this input.

The sheet is built with `std::string(literal, 48)`, because a plain conversion from the literal would stop at the first NUL. The length 48 is counted by hand, and it is wrong. The TRACK line takes 21 characters including its NUL and newline, the INDEX line takes 19, and the TITLE line takes 12, which makes 52. The string therefore ends right after `TITLE "a`, four characters early, and what is lost is the NUL in the title, the `b`, the closing quote and the newline.

Because the text is repeated 1000 times, the loss also spoils the line structure. Today the second copy starts in the middle of a line, which reads `TITLE "aTRACK 01 AUDIO`, then a NUL, then `TRACK`. Only the very first TRACK stands at the start of a line, and the sheet has 2000 newlines where the literal suggests 3000. Nothing fails because of this, since a sheet that is still odd still exercises the tools. It is just a different input from the one written there, with an unclosed quote instead of a closed title that contains a NUL.

Changing 48 to 52 would be the smallest repair, but it keeps a number that goes wrong again as soon as somebody changes the text. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so there is nothing left to count. I put the text in a local string, `nul_lines`, with one source line per sheet line, which makes it easy to read. The break between `\0` and `1:00` has to stay, because `\01` would be read as a single octal escape. The suffix on the last piece applies to the whole concatenated literal.

With the full text, each copy begins on a fresh line, so the sheet now has 1000 lines that start with TRACK. That is a heavier input than before, but the sheet of 1,000 TRACK lines next to it already has that many, so the tools should probably cope in the same way. That still has to be confirmed by running the suite.

The old mistake was silent, so I want a test on the sheet itself, separate from what the tools do with it. It looks up the sheet by its name and checks that it is found exactly once, so that renaming it cannot make the test pass without checking anything. It expects each of the three complete lines 1000 times and 3000 newlines in total. Under the present text the complete title line occurs 0 times. It also expects a newline directly before `TRACK 01` 999 times, since the first copy opens the sheet; today that count is 0. The expected lines need the same suffix, otherwise they would be cut at their own NUL and match too easily.

@@ -43,10 +43,15 @@
   static const std::vector<Sheet> sheets = [] {
     std::string high;
     for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+    // The suffix takes the length from the literal, NUL bytes and all.
+    using namespace std::string_literals;
+    const std::string nul_lines =
+        "TRACK 01 AUDIO\0TRACK\n"
+        "INDEX 01 00:0\0" "1:00\n"
+        "TITLE \"a\0b\"\n"s;
     return std::vector<Sheet>{
         {"binary garbage", garbage(1 << 20, 1)},
-        {"NUL bytes inside lines",
-         repeat(std::string("TRACK 01 AUDIO\0TRACK\nINDEX 01 00:0\0" "1:00\nTITLE \"a\0b\"\n", 48), 1000)},
+        {"NUL bytes inside lines", repeat(nul_lines, 1000)},
         {"a 10 MB line", "TITLE \"" + std::string(10 << 20, 'x') + "\"\n"},
         {"a million lines", repeat("REM x\nTITLE \"t\"\n// c\n\n", 250000)},
         {"1,000 TRACK lines", repeat("TRACK 01 AUDIO\nTRACK AUDIO\n", 500)},
@@ -62,6 +67,24 @@
     };
   }();
   return sheets;
+}
+
+/// The sheet with NUL bytes is made of whole lines, each with one inside:
+/// cut short, they would run into each other and be another input.
+TEST(Abuse, NulSheetIsMadeOfWholeLines) {
+  using namespace std::string_literals;
+  std::size_t found = 0;
+  for (const auto& sheet : hostile_sheets()) {
+    if (sheet.what != "NUL bytes inside lines"s) continue;
+    ++found;
+    EXPECT_EQ(count(sheet.text, "TRACK 01 AUDIO\0TRACK\n"s), 1000u);
+    EXPECT_EQ(count(sheet.text, "INDEX 01 00:0\0" "1:00\n"s), 1000u);
+    EXPECT_EQ(count(sheet.text, "TITLE \"a\0b\"\n"s), 1000u);
+    EXPECT_EQ(count(sheet.text, "\n"), 3000u);
+    // Each copy starts on a line of its own; the first opens the sheet.
+    EXPECT_EQ(count(sheet.text, "\nTRACK 01"), 999u);
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 /// Every tool on every hostile sheet, in both formats: a normal end.
